When a picture with transparency is read into the scratch image, its alpha is ignored, so transparent areas show up as whatever colour is stored under them. Such a picture should be blended over the pixels already in the image. Pictures without an alpha channel must read as they do today.

ReadBits converts the picture to Format_RGB32 and writes the lower 24 bits of each pixel. For a picture that carries alpha, that discards the one value that says how much of the colour should show. A fully transparent Format_ARGB32 pixel 0x00FFFFFF therefore lands as solid white, even if the image already holds 0x00123456 at that position. The button code passes its picture through ReadBits and then Downsample4 to get a thumbnail, so a wrong colour at this stage would also be averaged into the thumbnail.

The buffer has no room for alpha, because its pixels are 0x00RRGGBB, so the blending has to happen while reading. I blend over the pixel that is already there instead of over a fixed colour. ReadBits already lets pixels outside a smaller picture keep their values, and treating a transparent pixel the same way is consistent with that. It also lets a caller choose the background by setting the pixels first. On an image that is still all zero, the background is black, which callers with transparent pictures will notice.

Only a picture for which hasAlphaChannel is true takes the new path, with Format_ARGB32 as the working format. Others keep the Format_RGB32 conversion and the mask, because the top byte of an RGB32 pixel is not a dependable alpha value. I prefer straight alpha to the premultiplied format, since each channel then needs just one weighted sum and one rounding. The two weights add up to 255, so a channel cannot exceed 255 and spill into its neighbour.

With 0x80FF0000 over 0x00FFFFFF, the present code stores 0x00FF0000, while blending gives 0x00FF7F7F. Over a zero pixel the same input gives 0x00800000. Alpha 255 returns the picture's colour exactly, and alpha 0 returns the existing pixel exactly. A test should pin down those two ends, one half-transparent value over a non-black background, and an RGB32 picture that still overwrites what was there.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <climits>
+
+// Weighs the colour of above by its alpha against below, rounded to the nearest value. Alpha 255
+// gives exactly the colour of above, alpha 0 exactly below.
+static std::uint32_t BlendOver(std::uint32_t below, QRgb above)
+{
+    const std::uint32_t a = above >> 24;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t sum =
+            a * ((above >> shift) & 0xFF) + (255 - a) * ((below >> shift) & 0xFF);
+        result |= ((sum + 127) / 255) << shift;
+    }
+    return result;
+}
 
 // The sum must stay 65536: a larger one could push a channel past 255 and into its neighbour. The
 // table is symmetric, so the row direction does not matter.
@@ -61,14 +75,17 @@
 {
     if (m_bits.empty() || picture.isNull())
         return;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with alpha is blended over the present pixels; any other replaces them.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage rgb =
+        picture.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A smaller picture fills the bottom left corner; the other pixels keep their values.
     const int w = std::min(m_width, rgb.width()), h = std::min(m_height, rgb.height());
     // Both counted from the bottom row; the picture's first scan line is its top.
     for (int row = 0; row < h; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1 - row));
         for (int x = 0; x < w; ++x)
-            SetPixel(x, row, line[x] & 0x00FFFFFF);
+            SetPixel(x, row, blend ? BlendOver(Pixel(x, row), line[x]) : line[x] & 0x00FFFFFF);
     }
 }
 
